When the LZFSE round-trip test or the random-damage test fails, the report does not say enough to act on. A wrong round trip of a large input prints only the start of two byte vectors. An exception thrown during a round trip ends the test without naming the input, so the cases after it do not run. An unexpected standard exception on a damaged stream does not say which bytes were damaged. Failures should name the input, what went wrong and where, or the damage needed to rebuild the stream. What is tested must stay the same.

Both tests run many inputs through one loop, so a failure is only useful if it identifies the input and the spot. In the round-trip test, `EXPECT_EQ(roundTrip(c.data), c.data) << c.name` compares two whole vectors. GoogleTest prints only the first elements of a long container, so when the first wrong byte lies further in, the two printed values look identical. The name is there, but the offset is not.

The exception case is worse. `roundTrip` calls `lzfse::compress` and `lzfse::decompress` with no handler. If either throws, the exception leaves the expression before `<< c.name` is evaluated. GoogleTest then reports the exception's text for the test body as a whole, and the remaining cases never run. A `SCOPED_TRACE` in the loop would not help, because the trace is popped while the stack unwinds, before the framework writes its report. The exception has to be caught where the name is still known.

I therefore turn `roundTrip` into `expectRoundTrip`, which takes the input and its name and does the reporting itself. This matches the style of `expectCorrupt`, which follows directly. It catches `std::exception` rather than just `Error`, since `Error` derives from `std::runtime_error` and a `std::length_error` or `std::bad_alloc` from the codec deserves the same report. It also says which half threw: `packed` is declared before the `try` and is still empty if `compress` throws, while a finished stream holds at least the end block `bvx$`. After a failure the function returns and the loop goes on to the next case.

For wrong output, `std::mismatch` finds the first differing byte. The output buffer is created with `input.size()` elements and `decompress` only receives a span over it, so the lengths are equal and the three-iterator form is safe. The check is as strict as the vector comparison, and the empty input passes because both ranges are empty. I convert the bytes to `int`, otherwise the stream would print them as characters. The compressed size goes into the message too, as a quick hint of how the input was coded.

Take the case `"tiny, 100 bytes"` and suppose the decoder wrote 0 instead of a space at offset 60. Today the report shows the opening bytes of both vectors, which agree, and then the name. With the new lines it starts with `tiny, 100 bytes: byte 60 of 100 is 0, expected 32`, followed by the compressed size. If `decompress` threw instead, today's report would lack the name, whereas the new one reads `tiny, 100 bytes: decompress threw:` and then the exception's text.

The damage test has a similar gap. It swallows `Error`, which is an allowed outcome, but any other exception escapes without the round, the input or the changed bytes. I record each change as an offset and an XOR value, and a second handler for `std::exception` prints them with the input's size and the round. In round 2, for example, `1 + round % 3` gives three changes, so the message lists three `offset^change` pairs. Applying them in order to the compressed input rebuilds the failing stream. The three inputs have clearly different size limits, so the size is enough to tell them apart. `FAIL()` leaves the test at the first such exception, as an escaping exception does now, which avoids thousands of similar reports.

One detail needs care: the order of the two `rng()` calls. In `bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255)` the right operand of the compound assignment is evaluated first since C++17, and the library headers use `std::span`, so the language version is later than that. I draw `change` before `at`, so the test damages the same bytes as before. Swapping them would silently test different streams.

A hard crash still ends the process before any message appears, but `damage` is then a local that a debugger can read. No new test is needed, since passing runs make the same checks. What is worth checking by hand is that a deliberately altered output byte yields the offset and both values. `std::mismatch` needs `<algorithm>`, and I include `<exception>` for the handlers instead of relying on other headers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -139,11 +141,25 @@
   return b;
 }
 
-Bytes roundTrip(const Bytes &input) {
-  const Bytes packed = lzfse::compress(input);
+// Compresses and expands `input`; a failure gives its name and either the step that threw or
+// the first wrong byte.
+void expectRoundTrip(const Bytes &input, const std::string &name) {
+  Bytes packed;
   Bytes output(input.size(), 0xEE);
-  lzfse::decompress(packed, output);
-  return output;
+  try {
+    packed = lzfse::compress(input);
+    lzfse::decompress(packed, output);
+  } catch (const std::exception &e) {
+    // Even an empty input has a stream, so no stream means compress() did not finish.
+    ADD_FAILURE() << name << ": " << (packed.empty() ? "compress" : "decompress")
+                  << " threw: " << e.what();
+    return;
+  }
+  const auto [got, want] = std::mismatch(output.begin(), output.end(), input.begin());
+  if (got != output.end())
+    ADD_FAILURE() << name << ": byte " << (got - output.begin()) << " of " << input.size()
+                  << " is " << int(*got) << ", expected " << int(*want) << " (compressed to "
+                  << packed.size() << " bytes)";
 }
 
 void expectCorrupt(const Bytes &stream, size_t outputSize, const std::string &fragment) {
@@ -215,7 +231,7 @@
   for (size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100, 4095})
     cases.push_back({"tiny, " + std::to_string(n) + " bytes", wordSoup(n, uint32_t(n))});
   for (const auto &c : cases)
-    EXPECT_EQ(roundTrip(c.data), c.data) << c.name;
+    expectRoundTrip(c.data, c.name);
 }
 
 TEST(Lzfse, KeepsTheSmallerBlockKindAndIsDeterministic) {
@@ -423,12 +439,20 @@
     const Bytes good = lzfse::compress(input);
     for (int round = 0; round < 2000; ++round) {
       Bytes bad = good;
-      for (int k = 0; k < 1 + round % 3; ++k)
-        bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
+      std::string damage; // " offset^change" for each changed byte, to rebuild the stream
+      for (int k = 0; k < 1 + round % 3; ++k) {
+        const uint8_t change = uint8_t(1 + rng() % 255);
+        const size_t at = rng() % bad.size();
+        bad[at] ^= change;
+        damage += " " + std::to_string(at) + "^" + std::to_string(change);
+      }
       Bytes output(input.size());
       try {
         lzfse::decompress(bad, output);
       } catch (const Error &) {
+      } catch (const std::exception &e) {
+        FAIL() << "input of " << input.size() << " bytes, round " << round
+               << ", damage (offset^change):" << damage << ": " << e.what();
       }
     }
   }
